The options of the 2DS map do not follow one set of rules. Accepting the options dialog changes Resolution, ShowSites and SigmaRange without reporting any of them, and it accepts a negative or NaN sigma range that the property would replace by its default. The property names and the default resolution are also typed out in several spots that can drift apart. After an accepted dialog, each of those three options that differs should be reported, and the sigma range and site display should obey the property rules. Resolution stays as entered. Settings keys and defaults must not change.

The map has two ways to change its options, and they behave differently. The property setters check a value, call invalidatePlot and then call markChanged with the property's name. The dialog path in runOptionsDialog calls takeDialogOptions with whatever the getters return, applies the background color and redraws. Anything that relies on markChanged to learn about a new Resolution, ShowSites or SigmaRange therefore learns nothing when the user makes the same change in the dialog.

The missing check matters most for the sigma range. setSigmaRange keeps a value only if it is greater than 0.0f and otherwise stores DefaultSigmaRange, and because the comparison is false for NaN, NaN also becomes the default. The dialog path has no such test. The only safety net near it is applyPlotDefaults, which compares m_sigmaRange with exactly 0.0f, so a negative value or NaN passes through it unchanged.

A negative range is not harmless. The class colors each cell by whether its value lies above, within or below the mean plus or minus SigmaRange standard deviations. With a mean of 10, a standard deviation of 2 and a range of -0.5, the lower bound becomes 11 and the upper bound 9, so no value can lie within the range. With NaN, neither bound is a usable number.

The second half of the problem is repetition. The name "Resolution" is written in the setter and again in persistedOptions, and the same holds for the other two options and for the three interval colors in persistedColors. The resolution default is the literal 5.0f in applyPlotDefaults, persistedOptions and initOptions, although the sigma range already has a named constant. If I add reporting to the dialog with more literals, three of those names appear in a third place. So I want the names and the default defined once before the dialog uses them.

For the names I use constexpr char arrays in the anonymous namespace. An array of that kind has the same type as the string literal it replaces, so markChanged and the PersistedProperty initializers receive exactly what they receive now. A table that maps an option to its name, key and default would look tidier, but the settings key differs for each entry, the QVariant type differs between some of them, and both are needed only in the persisted lists. The table would add indirection without removing a real duplicate. The Q_PROPERTY declarations still spell the names themselves, and a comment next to the constants has to say that the two must match.

The sigma rule moves into checkedSigmaRange, a small free function that both setSigmaRange and runOptionsDialog call. The comment about NaN moves with it, because that is where the comparison now is. The rule for the site display is a single conditional that maps any nonzero value to ShowSite, and I repeat it in runOptionsDialog instead of wrapping it. The dialog probably returns one of the two constants already, in which case the conditional changes nothing.

The obvious alternative is to let the dialog path call the three setters. I decide against it for two reasons. Each setter reports even when the value is the same, so accepting the dialog untouched would announce three changes that did not happen. The setters would also invalidate the plot three times before the single redraw. Putting the checks inside takeDialogOptions is no better, because that method is public and documented to take the options as they are, without the setters' checks. It keeps that contract, and runOptionsDialog does the checking before it calls the method.

The resolution deliberately stays unchecked at this point. The setter runs it through limitedResolution with the test diameter, so doing the same in the dialog would silently replace what the user typed. It could also turn an entered zero into something other than the 5 that applyPlotDefaults assigns to it. A resolution from the dialog is probably judged just before drawing, and I leave that behavior alone. The comments have to state this exception plainly, or the next reader will take it for an oversight.

To report only real changes, runOptionsDialog has to remember the three members before takeDialogOptions overwrites them, and then compare each one. The comparison uses the stored values, after the checks, and not the raw values from the dialog. That way a rejected sigma range that falls back to the value already in use is not announced as a change. The reports come in the order Resolution, ShowSites, SigmaRange.

The position of the reports also matters. They come after both the options and the background color are in place, so a listener that reads the control sees a consistent state. They come before redrawPlot, because a redraw that stops on an unsuitable resolution would otherwise swallow the reports although the members have already changed. One redrawPlot call still shows everything, and if Redraw() is false the method returns before any of this, so no option is taken or reported.

Take a control with Resolution 5, ShowSites 0 and SigmaRange 0.5, and a dialog that returns 2, 0 and -0.5. Under the present lines the members become 2, 0 and -0.5, and runOptionsDialog itself calls markChanged for none of them. Under the new lines checkedSigmaRange turns -0.5 into 0.5, so the members become 2, 0 and 0.5. Resolution is reported once, and SigmaRange is not reported because it still equals 0.5. If the dialog returns 5, -1 and 1 instead, the members take those values as they do today, and now ShowSites and SigmaRange are reported while Resolution is not.

Two edge cases deserve a thought. If the dialog returns a resolution of 0, runOptionsDialog reports Resolution because 0 differs from the old value. When applyPlotDefaults then replaces the zero, it does so through setResolution, which reports again. Both reports are true at the moment they are made, so I accept the second one. A sigma range of 0 no longer depends on applyPlotDefaults, since checkedSigmaRange already turns it into 0.5. The zero test there still serves values that arrive through takeDialogOptions directly.

The rest is naming, and it must not alter anything stored. The settings keys such as StdResx2DS and 2DSInterCol0 stay as they are, the resolution default stays 5 as a float, and the site default remains a qint32. The comment in initOptions speaks of reducing "the 5", which loses its meaning once the literal is gone, so it has to refer to the default resolution instead. The comment on DefaultSigmaRange also has to name the function that now uses the constant.

A test should drive runOptionsDialog with an accepted dialog and check both the resulting properties and the reported names. The useful cases are a negative sigma range, a NaN sigma range, one changed option among three, and an accepted dialog with no option changed, which should report none of these three. A rejected dialog should leave the options untouched and unreported. A direct call to takeDialogOptions with a negative range should still store that value, so that its documented contract stays fixed. Finally, the keys, names and defaults from persistedOptions and persistedColors are worth comparing with literal values, because a typing error in a shared constant would now affect the setter and the list together.

@@ -2,8 +2,10 @@
  * Draws the wafer data as a three-color map around the mean, with a legend that is computed
  * together with the map. The colors are ColS1 to ColS3 in the wafer data held by PlotControl;
  * resolution, site display and sigma range are members here. Property setters check their value,
- * invalidate the plot and report the change, while the options dialog hands its values over
- * unchecked and then redraws. drawPlot brings both sets of values together.
+ * invalidate the plot and report the change. The options dialog follows the same rules for the
+ * sigma range and the site display, reports the options that it really changed and then redraws
+ * once. Its resolution is taken as entered and is judged by checkBeforeDrawing. drawPlot brings
+ * the wafer data and the members together.
  */
 #include "controls/plot2ds.h"
 
@@ -17,9 +19,30 @@
 namespace {
 
 constexpr std::int16_t SigmaStyle = 4;
-// Used by the setter, the drawing defaults, the persisted default and initOptions. The initializer
-// of m_sigmaRange repeats the number, so change both together.
+
+// Names under which changes are reported and options are persisted. They have to match the
+// Q_PROPERTY declarations of the class.
+constexpr char ResolutionProperty[] = "Resolution";
+constexpr char ShowSitesProperty[] = "ShowSites";
+constexpr char SigmaRangeProperty[] = "SigmaRange";
+constexpr char IntervalColor0Property[] = "IntervalColor0";
+constexpr char IntervalColor1Property[] = "IntervalColor1";
+constexpr char IntervalColor2Property[] = "IntervalColor2";
+
+// In mm. Used by the drawing defaults, the persisted default and initOptions. The initializer of
+// m_resolution repeats the number, so change both together.
+constexpr float DefaultRasterResolution = 5.0f;
+// Used by checkedSigmaRange, the drawing defaults, the persisted default and initOptions. The
+// initializer of m_sigmaRange repeats the number, so change both together.
 constexpr float DefaultSigmaRange = 0.5f;
+
+// The rule for the sigma range, shared by the setter and the options dialog.
+float checkedSigmaRange(float range)
+{
+    // The test is written so that NaN, which fails every comparison, also falls back to the
+    // default. There is no upper limit.
+    return range > 0.0f ? range : DefaultSigmaRange;
+}
 
 PlotFrameTraits plot2dsTraits()
 {
@@ -46,23 +69,21 @@
 {
     m_resolution = limitedResolution(resolution, data().test_diam);
     invalidatePlot();
-    markChanged("Resolution");
+    markChanged(ResolutionProperty);
 }
 
 void Plot2DS::setShowSites(qint16 show)
 {
     m_showSites = show != 0 ? ShowSite : HideSite;
     invalidatePlot();
-    markChanged("ShowSites");
+    markChanged(ShowSitesProperty);
 }
 
 void Plot2DS::setSigmaRange(float range)
 {
-    // The test is written so that NaN, which fails every comparison, also falls back to the
-    // default. There is no upper limit.
-    m_sigmaRange = range > 0.0f ? range : DefaultSigmaRange;
-    invalidatePlot();
-    markChanged("SigmaRange");
+    m_sigmaRange = checkedSigmaRange(range);
+    invalidatePlot();
+    markChanged(SigmaRangeProperty);
 }
 
 quint32 Plot2DS::IntervalColor0() const
@@ -84,24 +105,25 @@
 {
     mutableData().ColS1 = static_cast<float>(color);
     invalidatePlot();
-    markChanged("IntervalColor0");
+    markChanged(IntervalColor0Property);
 }
 
 void Plot2DS::setIntervalColor1(quint32 color)
 {
     mutableData().ColS2 = static_cast<float>(color);
     invalidatePlot();
-    markChanged("IntervalColor1");
+    markChanged(IntervalColor1Property);
 }
 
 void Plot2DS::setIntervalColor2(quint32 color)
 {
     mutableData().ColS3 = static_cast<float>(color);
     invalidatePlot();
-    markChanged("IntervalColor2");
-}
-
-// Neither invalidates the plot nor reports a change, so the caller has to redraw, as
+    markChanged(IntervalColor2Property);
+}
+
+// Stores the values as they are and neither invalidates the plot nor reports a change. The caller
+// has to check the values beforehand, and to report the changes and redraw afterwards, as
 // runOptionsDialog does.
 void Plot2DS::takeDialogOptions(float resolution, float sigmaRange, qint16 showSites)
 {
@@ -115,7 +137,7 @@
     // Going through the setters means that a replaced zero also invalidates the plot and is
     // reported as a property change.
     if (m_resolution == 0.0f)
-        setResolution(5.0f);
+        setResolution(DefaultRasterResolution);
     if (m_sigmaRange == 0.0f)
         setSigmaRange(DefaultSigmaRange);
 }
@@ -150,19 +172,40 @@
     host().showModal(dialog);
     if (!dialog.Redraw())
         return;
+    // Without Redraw() the method has already returned and the control keeps its old values.
+    const float oldResolution = m_resolution;
+    const float oldSigmaRange = m_sigmaRange;
+    const qint16 oldShowSites = m_showSites;
+
+    // Sigma range and site display obey the same rules as in the setters. The resolution is taken
+    // as entered, because limiting it here would silently replace the user's value;
+    // checkBeforeDrawing judges it instead.
+    const float newSigmaRange = checkedSigmaRange(dialog.GetSigRange());
+    const qint16 newShowSites = dialog.GetMarkeSites() != 0 ? ShowSite : HideSite;
+
     // Options and background are both taken before redrawPlot, so one redraw shows them all.
-    // Without Redraw() the method has already returned and the control keeps its old values.
-    takeDialogOptions(dialog.GetXRes(), dialog.GetSigRange(), dialog.GetMarkeSites());
+    takeDialogOptions(dialog.GetXRes(), newSigmaRange, newShowSites);
     applyDialogBackColor(dialog.GetBackColor());
+
+    // Only options that really differ are reported. This happens before the redraw, so that the
+    // reports do not depend on whether the map can be drawn.
+    if (m_resolution != oldResolution)
+        markChanged(ResolutionProperty);
+    if (m_showSites != oldShowSites)
+        markChanged(ShowSitesProperty);
+    if (m_sigmaRange != oldSigmaRange)
+        markChanged(SigmaRangeProperty);
     redrawPlot();
 }
 
 std::vector<PersistedProperty> Plot2DS::persistedOptions() const
 {
     return {
-        {QStringLiteral("StdResx2DS"), "Resolution", QVariant::fromValue(5.0f)},
-        {QStringLiteral("StdMark2DS"), "ShowSites", QVariant::fromValue(qint32{HideSite})},
-        {QStringLiteral("StdSigRange2DS"), "SigmaRange", QVariant::fromValue(DefaultSigmaRange)},
+        {QStringLiteral("StdResx2DS"), ResolutionProperty,
+         QVariant::fromValue(DefaultRasterResolution)},
+        {QStringLiteral("StdMark2DS"), ShowSitesProperty, QVariant::fromValue(qint32{HideSite})},
+        {QStringLiteral("StdSigRange2DS"), SigmaRangeProperty,
+         QVariant::fromValue(DefaultSigmaRange)},
     };
 }
 
@@ -172,19 +215,20 @@
     // has changed.
     const wafer defaults;
     return {
-        {QStringLiteral("2DSInterCol0"), "IntervalColor0",
+        {QStringLiteral("2DSInterCol0"), IntervalColor0Property,
          QVariant::fromValue(colorFromSingle(defaults.ColS1))},
-        {QStringLiteral("2DSInterCol1"), "IntervalColor1",
+        {QStringLiteral("2DSInterCol1"), IntervalColor1Property,
          QVariant::fromValue(colorFromSingle(defaults.ColS2))},
-        {QStringLiteral("2DSInterCol2"), "IntervalColor2",
+        {QStringLiteral("2DSInterCol2"), IntervalColor2Property,
          QVariant::fromValue(colorFromSingle(defaults.ColS3))},
     };
 }
 
 void Plot2DS::initOptions()
 {
-    // The setters apply their checks here too, so a small test diameter can reduce the 5.
-    setResolution(5.0f);
+    // The setters apply their checks here too, so a small test diameter can reduce the default
+    // resolution.
+    setResolution(DefaultRasterResolution);
     setSigmaRange(DefaultSigmaRange);
     setShowSites(HideSite);
 }
